The HTML tag reader tests flatten each tag into a line where attribute values run straight into whatever follows. A value containing a space therefore looks the same as two separate attributes, so a reader that split or joined attributes wrongly could still pass. The expected results should show where every attribute value starts and ends, and still tell a missing value from an empty one. Please also cover values that contain attribute-like text, surrounding spaces, quotes or a backslash, and values where a character reference yields a space, a quote or a ">".

Recorder turns each start tag into one string and the tests compare vectors of those strings. Today an attribute is appended as a space, its name and, if it has a value, an equals sign followed by the raw value. Nothing marks the end of the value, so the space that separates two attributes looks exactly like a space inside a value. The reader hands over a vector of HtmlAttribute with clear boundaries, and the test discards them before comparing.

The existing case for a ">" inside a quoted value shows the problem well. The input <a title="1 > 0" href=x> should give two attributes, and the expected line is a title=1 > 0 href=x. A reader that returned a single title attribute with the value 1 > 0 href=x would produce the same line, so the check would pass. With delimited values, the correct result is a title="1 > 0" href="x", while the wrong one would be a title="1 > 0 href=x", and the two no longer compare equal.

The same weakness affects attributes without a value. In the first case of the names test, data-id=7 checked could mean data-id with the value 7 followed by a bare checked, or data-id with the value 7 checked. That distinction matters, because the optional in HtmlAttribute exists to separate an attribute written without "=" from one that has a value. I have no reason to think the reader gets any of this wrong; the point is that the tests should notice if it ever does.

One alternative is to compare the HtmlAttribute vectors directly, since that struct already has a defaulted operator==. I decide against it for two reasons. GoogleTest has no readable printer for the struct by default, so a failure would show raw object bytes unless I also wrote a printer. The table cases for comments and raw text are also short lists of names, and nested initializers would make them harder to read. Keeping one string per tag preserves both the table layout and useful failure messages.

Simply putting a quote character on each side of the value is not enough either. Values may contain quotes themselves, and then the closing quote becomes ambiguous in the same way the space is now. std::quoted from the standard library solves this: it surrounds the string with double quotes and puts a backslash before every embedded double quote or backslash. It works on streams, so handle_starttag builds its line in a std::ostringstream, which needs the iomanip and sstream headers.

The optional still decides whether a value is printed at all. An attribute with no value stays a bare name, and an empty value becomes the name followed by ="" instead of ending at the equals sign. So <a href=> and <a href=""> both give a href="", which keeps the existing expectation that the two forms are equivalent. The comments on Recorder describe the old format, so they have to change along with the code.

Every expected line that contains an attribute value must move to the new format, including the two table entries that report an a tag after a short comment and inside noscript. Expected lines that hold just a tag name stay as they are, because the tag name itself is still written unquoted. Raw string literals keep the new expectations readable, and the file already uses them for its HTML inputs. No existing check is dropped; each one that expects an attribute value from the reader becomes stricter about where values end.

With boundaries visible, it becomes worthwhile to test them on purpose. I want pairs that used to collapse: <a title="x href=y"> and <a title=x href=y> both give a title=x href=y at present, whereas the new form gives a title="x href=y" for the first and a title="x" href="y" for the second. The same pairing works with checked inside and outside the quotes. Leading and trailing spaces, the other kind of quote and a backslash complete the group. For example, a value of say "hi" is expected as "say \"hi\"", so the escaping is exercised as well.

Character references need their own boundary cases, because a decoded character must not be treated as syntax. In <a title=a&#32;checked> the reference produces a space inside an unquoted value, and the right result is one attribute, a title="a checked". Resolving the reference before splitting the tag would give title followed by a bare checked, which the present format could not tell apart. A decoded double quote inside a double-quoted value and a decoded ">" in an unquoted value pin the same rule. These expectations follow from the header, which says the reader follows the HTML standard's tokenizer and resolves references in attribute values.

One limit remains: attribute names are still printed without escaping, so a strange name containing quotes could look like a name with a value. None of the inputs here use such names, and escaping names would add noise to every expectation, so I leave that alone. The change is confined to how the tests observe the reader, and the reader itself needs no adjustment.

@@ -8,22 +8,29 @@
 #include "corvix/support/html_tags.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace corvix::support {
 namespace {
 
-// Every start tag as "name a=v b" (a value-less attribute without "=").
+// Every start tag as: name a="v" b (a value-less attribute without "="). Values are quoted so that
+// a space inside a value cannot be mistaken for the gap between two attributes.
 class Recorder : public HtmlTagReader {
  public:
   std::vector<std::string> tags;
 
  protected:
   void handle_starttag(const std::string& tag, const std::vector<HtmlAttribute>& attrs) override {
-    std::string line = tag;
+    std::ostringstream line;
+    line << tag;
     // An attribute with no value has an empty optional and prints bare; an empty value prints as
-    // "name=".
-    for (const auto& a : attrs) line += " " + a.name + (a.value ? "=" + *a.value : "");
-    tags.push_back(line);
+    // name="". A '"' or '\' inside a value is printed with a '\' before it.
+    for (const auto& a : attrs) {
+      line << ' ' << a.name;
+      if (a.value) line << '=' << std::quoted(*a.value);
+    }
+    tags.push_back(line.str());
   }
 };
 
@@ -38,12 +45,28 @@
 
 TEST(HtmlTags, NamesAreLowerCasedAndValuesKeptAsWritten) {
   EXPECT_EQ(read(R"(<A HREF="X.EXE" Data-Id='7' checked><IMG src=a.png/><br/>)"),
-            (Tags{"a href=X.EXE data-id=7 checked", "img src=a.png/", "br"}));
-  EXPECT_EQ(read("<a\nhref = \"x\"\tid=y >"), (Tags{"a href=x id=y"}));
-  EXPECT_EQ(read(R"(<a href=x href=y>)"), (Tags{"a href=x href=y"}));  // repeats kept in order
-  EXPECT_EQ(read(R"(<a href=>t</a><a href="">)"), (Tags{"a href=", "a href="}));
+            (Tags{R"(a href="X.EXE" data-id="7" checked)", R"(img src="a.png/")", "br"}));
+  EXPECT_EQ(read("<a\nhref = \"x\"\tid=y >"), (Tags{R"(a href="x" id="y")"}));
+  EXPECT_EQ(read(R"(<a href=x href=y>)"), (Tags{R"(a href="x" href="y")"}));  // repeats kept in order
+  EXPECT_EQ(read(R"(<a href=>t</a><a href="">)"), (Tags{R"(a href="")", R"(a href="")"}));
   // A '>' inside a quoted value does not end the tag.
-  EXPECT_EQ(read(R"(<a title="1 > 0" href=x>)"), (Tags{"a title=1 > 0 href=x"}));
+  EXPECT_EQ(read(R"(<a title="1 > 0" href=x>)"), (Tags{R"(a title="1 > 0" href="x")"}));
+}
+
+TEST(HtmlTags, QuotedValuesKeepTheirBoundaries) {
+  // Text that looks like another attribute belongs to the value when it stands inside the quotes,
+  // and the other kind of quote does not end the value.
+  const std::pair<std::string, Tags> cases[] = {
+      {R"(<a title="x href=y">)", {R"(a title="x href=y")"}},
+      {R"(<a title=x href=y>)", {R"(a title="x" href="y")"}},
+      {R"(<a title="x checked">)", {R"(a title="x checked")"}},
+      {R"(<a title="x" checked>)", {R"(a title="x" checked)"}},
+      {R"(<a title=' x ' href=y>)", {R"(a title=" x " href="y")"}},
+      {R"(<a title='say "hi"' href=x>)", {R"(a title="say \"hi\"" href="x")"}},
+      {R"(<a title="it's" href='y'>)", {R"(a title="it's" href="y")"}},
+      {R"(<a title="C:\x" href=y>)", {R"(a title="C:\\x" href="y")"}},
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(read(html), expected) << html;
 }
 
 TEST(HtmlTags, NoTagsInCommentsDeclarationsOrRawText) {
@@ -52,7 +75,7 @@
   // are skipped.
   const std::pair<std::string, Tags> cases[] = {
       {"<!-- <a href=x> --><b>", {"b"}},
-      {"<!--> <a href=x> --><b>", {"a href=x", "b"}},  // "<!-->" is a whole comment
+      {"<!--> <a href=x> --><b>", {R"(a href="x")", "b"}},  // "<!-->" is a whole comment
       {"<!-- a -- <i> --!><b>", {"b"}},
       {"<!-- never closed <a href=x>", {}},
       {"<!DOCTYPE html><?xml x?><![CDATA[<i>]]><b>", {"b"}},  // the CDATA section ends at its first ">"
@@ -64,7 +87,7 @@
       {"<plaintext><a href=x></plaintext><b>", {"plaintext"}},
       {"</a href='>'><b></><b>", {"b", "b"}},
       {"a < b <3 <a href=x", {}},  // a tag cut off by the end is not reported
-      {"<noscript><a href=x></noscript>", {"noscript", "a href=x"}},
+      {"<noscript><a href=x></noscript>", {"noscript", R"(a href="x")"}},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(read(html), expected) << html;
 }
@@ -85,7 +108,13 @@
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(resolve_attribute_references(raw), expected) << raw;
   // References are resolved in both quoted and unquoted values before the reader reports them.
-  EXPECT_EQ(read("<a href=\"x&amp;y\" title=a&lt;b>"), (Tags{"a href=x&y title=a<b"}));
+  EXPECT_EQ(read("<a href=\"x&amp;y\" title=a&lt;b>"), (Tags{R"(a href="x&y" title="a<b")"}));
+  // A character that comes from a reference is part of the value, even where the same character
+  // written out would end it.
+  EXPECT_EQ(read("<a title=a&#32;checked>"), (Tags{R"(a title="a checked")"}));
+  EXPECT_EQ(read("<a title=x&gt;y href=x>"), (Tags{R"(a title="x>y" href="x")"}));
+  EXPECT_EQ(read("<a title=\"&quot;x&quot; id=y\" href=x>"),
+            (Tags{R"(a title="\"x\" id=y" href="x")"}));
 }
 
 }  // namespace
